A breakpoint condition can call scripts and work with arrays, but doing so disturbs the game being debugged. A breakpoint inside a called script pauses in the middle of the evaluation, and a condition that reaches its own breakpoint evaluates itself again without end. Array bookkeeping changed by the condition, or by code the debugger runs while paused, also stays changed when the interrupted code resumes.

Breakpoints reached during a condition should let their instruction run without stopping. The interrupted code should find its array access state as it left it, even when the debugger's code throws.

I start from what happens when the break instruction meets a breakpoint. Breakpoint computes the address of the word and asks BreakpointHit whether to stop. BreakpointHit looks up the slot and, when there is a condition and an evaluator, calls g_pfnDebugEvaluateCondition directly. Breakpoint then removes the breakpoints and, on a hit with a debugger connected, calls g_pfnDebugPauseLoop. Both hooks are called bare, so whatever they do to the interpreter's global state is still there when the replaced instruction runs.

The first problem is re-entry. VM_RemoveBreakpoints comes after BreakpointHit, so the break words are still in the code while the condition is evaluated. If the condition calls a script that contains a breakpoint, the interpreter enters Breakpoint a second time, inside the first evaluation. When that inner breakpoint has no condition, BreakpointHit returns true and the pause loop opens in the middle of a question the user never meant to step through. When the script contains the very breakpoint whose condition is being evaluated, the inner call evaluates the same condition, which calls the script again, and nothing in these lines ends the recursion.

There is a quieter effect of the same re-entry. BreakpointHit reads g_VMErrorOccurred after the evaluator returns and then sets it to 0. An inner conditional breakpoint does this too, so it can wipe an error that the outer condition has already marked, and the outer breakpoint then no longer stops because of that error. Answering before the inner breakpoint touches the evaluator or the flag removes this case as well.

The second problem is shared state. The comment at the top says that nested array access is a chain of small operations which share g_CurrentElementContainer, g_ArrayOwner and g_IndexError. g_SavedElementContainer belongs to the same group, because cases -8 and -9 carry a container through it. The array header also describes g_CurrentContainer as the object whose member is being read, used as the container of arrays that an element read creates or copies. If a breakpoint falls between two steps of a chain, for instance in a script called for an index, a condition that uses arrays can replace any of these values.

A concrete case shows it. The running code executes case -8 while g_CurrentElementContainer is array object A, so g_SavedElementContainer is A. A conditional breakpoint comes next, and its condition executes case -8 for another array object B without reaching a case -9. Under the present lines g_SavedElementContainer is now B, and the running code's own case -9 makes B the current element container. With the new lines, A is put back as soon as the evaluator returns, and case -9 yields A. The owner behaves in the same way: if g_ArrayOwner is 100 before the evaluation and the condition sets it to 200, it stays 200 today and returns to 100 afterwards.

For the state I use a small scope class, ElementStateScope. Its constructor copies the five values and its destructor writes them back. A destructor matters here because runtime errors are normally thrown as script exceptions, so the evaluator may leave by an exception, and an assignment after the call would then be skipped. All five are plain pointers, an integer and a small record, so saving them costs a few copies and no allocation.

For the re-entry I considered calling VM_RemoveBreakpoints before the evaluation, since Breakpoint calls it shortly afterwards anyway. That would keep inner breakpoints from firing, but an evaluator that throws would then leave the breakpoints removed, because VM_ApplyBreakpoints is only reached at the end of Breakpoint. A flag has no such consequence. g_EvaluatingCondition is set by ConditionScope, which also holds an ElementStateScope, and is cleared by its destructor. While it is set, BreakpointHit returns false at once.

Returning false is enough for the inner breakpoint to behave properly. In Breakpoint the profiler call and the pause loop both depend on hit, so neither happens. The rest of the function does not depend on it: the breakpoints are removed, the replaced instruction is executed, and the breakpoints are applied again unless g_VMBreakpointsDisabled is set. The called script therefore computes what it would compute without a breakpoint in it. The outer evaluation also cannot start a nested one, so a plain bool is sufficient and no depth counter is needed.

The pause loop gets the state scope but not the flag. A debugger probably evaluates watch expressions while it waits, and these can change the same five values. Breakpoints have already been removed by the time g_pfnDebugPauseLoop is called, so there is normally no break word to meet. I keep the scope in a block around that single call, so that the values are back before the replaced instruction runs. If it covered the rest of Breakpoint, it would undo the changes that the instruction itself makes, which would break the very chain I want to protect.

The ordinary outcomes of a breakpoint stay as they are. A slot without a condition, or a missing evaluator, still counts as a hit outside an evaluation. A result of 1 still stops and 0.5 does not, and a marked error still stops and is then cleared. I deliberately leave g_VMErrorOccurred out of the saved state, because BreakpointHit has to read it after the evaluator returns, and its present treatment already hides the condition's error from the running code.

One point still has to be checked elsewhere. The restored pointers are not rooted, so an array object freed during the evaluation would leave a stale address. The collector's header says that one budgeted step runs per frame, so a collection in the middle of a condition is improbable, and the saved container is already held without a root between cases -8 and -9. I therefore add no rooting here.

A test should install an evaluator that executes a second breakpoint and returns 0, and check that the pause hook is not called, that the inner instruction still takes effect and that the evaluator runs once. A second test should change g_CurrentContainer, g_CurrentElementContainer, g_ArrayOwner and g_IndexError in the evaluator, and execute case -8 there, then compare the values afterwards and use case -9 to read the saved container. The same comparison belongs to the pause hook. A last test should let the evaluator throw, and confirm that the state is restored and that the next breakpoint still stops.

@@ -21,7 +21,11 @@
 // Nested array access chains them: ElementReference turns an array on the stack into a reference
 // to one of its cells, and ReadElement or WriteElement finishes through that reference. The
 // operations share g_CurrentElementContainer, g_ArrayOwner and the g_IndexError record, whose flag
-// is cleared before an access and tested after it.
+// is cleared before an access and tested after it. A breakpoint can fall between two steps of such
+// a chain, so this state is put back once the debugger's condition or pause loop has run.
+
+// The evaluator may run scripts. A breakpoint reached in them does not stop and its own condition
+// is not evaluated; the instruction it replaced runs as usual.
 double (*g_pfnDebugEvaluateCondition)(const uint8_t* condition, uint32_t length) = nullptr;
 void (*g_pfnDebugPauseLoop)() = nullptr;
 void (*g_pfnProfilerSetPaused)(bool paused) = nullptr;
@@ -30,13 +34,62 @@
 
 CObjectBase* g_SavedElementContainer = nullptr;
 
-// A breakpoint with no slot, no condition or no evaluator counts as hit. A condition that raises
-// an error also stops, and the error flag is cleared so that the running code does not see it. A
-// result of 1 stops, 0.5 does not.
+// True while the condition of a breakpoint is being evaluated.
+bool g_EvaluatingCondition = false;
+
+// Holds what the steps of an array access leave for one another while debugger code runs between
+// them. The destructor puts the values back, also when that code throws.
+class ElementStateScope {
+ public:
+  ElementStateScope()
+      : m_pContainer(g_CurrentContainer),
+        m_pElementContainer(g_CurrentElementContainer),
+        m_pSavedElementContainer(g_SavedElementContainer),
+        m_ArrayOwner(g_ArrayOwner),
+        m_IndexError(g_IndexError) {}
+  ~ElementStateScope() {
+    g_CurrentContainer = m_pContainer;
+    g_CurrentElementContainer = m_pElementContainer;
+    g_SavedElementContainer = m_pSavedElementContainer;
+    g_ArrayOwner = m_ArrayOwner;
+    g_IndexError = m_IndexError;
+  }
+  ElementStateScope(const ElementStateScope&) = delete;
+  ElementStateScope& operator=(const ElementStateScope&) = delete;
+
+ private:
+  CObjectBase* m_pContainer;
+  CObjectBase* m_pElementContainer;
+  CObjectBase* m_pSavedElementContainer;
+  int64_t m_ArrayOwner;
+  IndexErrorRecord m_IndexError;
+};
+
+// Surrounds one evaluation of a condition. Evaluations never nest, so a plain flag is enough.
+class ConditionScope {
+ public:
+  ConditionScope() { g_EvaluatingCondition = true; }
+  ~ConditionScope() { g_EvaluatingCondition = false; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+
+ private:
+  ElementStateScope m_ElementState;
+};
+
+double EvaluateCondition(const VMBreakpoint* slot) {
+  const ConditionScope scope;
+  return g_pfnDebugEvaluateCondition(slot->condition, slot->conditionLength);
+}
+
+// A breakpoint reached by the code of a condition never counts as hit. Otherwise one with no slot,
+// no condition or no evaluator does. A condition that raises an error also stops, and the error
+// flag is cleared so that the running code does not see it. A result of 1 stops, 0.5 does not.
 bool BreakpointHit(const uint32_t* address) {
+  if (g_EvaluatingCondition) return false;
   const VMBreakpoint* slot = VM_FindBreakpoint(address);
   if (!slot || !slot->condition || !g_pfnDebugEvaluateCondition) return true;
-  const double value = g_pfnDebugEvaluateCondition(slot->condition, slot->conditionLength);
+  const double value = EvaluateCondition(slot);
   const bool failed = g_VMErrorOccurred;
   g_VMErrorOccurred = 0;
   return failed || value > 0.5;
@@ -44,13 +97,18 @@
 
 uint8_t* Breakpoint(uint8_t* sp, VMFrame* frame, bool viaPopNull) {
   const uint32_t* address = frame->pLevel->pBuffer->m_pWords + (frame->pLevel->pc - 4) / 4;
+  // Without a hit nothing pauses, but the replaced instruction below still runs.
   const bool hit = BreakpointHit(address);
   if (hit && g_pfnProfilerSetPaused) g_pfnProfilerSetPaused(true);
   // On entry pc is already one word past the break. Stepping back makes the fetch below reread
   // that same word once VM_RemoveBreakpoints has run.
   if (viaPopNull) frame->pLevel->pc -= 4;
   VM_RemoveBreakpoints();
-  if (hit && g_DebuggerConnected.load(std::memory_order_relaxed) && g_pfnDebugPauseLoop) g_pfnDebugPauseLoop();
+  if (hit && g_DebuggerConnected.load(std::memory_order_relaxed) && g_pfnDebugPauseLoop) {
+    // Ends before the replaced instruction runs, whose own changes to the state must stay.
+    const ElementStateScope elementState;
+    g_pfnDebugPauseLoop();
+  }
   // The replaced instruction runs now; a break word that no breakpoint replaced is stepped over.
   const int32_t pc = frame->pLevel->pc;
   const uint32_t word = frame->pLevel->pBuffer->m_pWords[pc / 4];
@@ -207,7 +265,8 @@
         COPY_RValue(statics->FindOrAllocSlot(STATIC_MARKER_ID), &one);
       }
       return sp;
-    // One container is held, so a second save before case -9 replaces the first.
+    // One container is held, so a second save before case -9 replaces the first. Saves made by a
+    // breakpoint's condition or during its pause do not count: ElementStateScope undoes them.
     case -8: g_SavedElementContainer = g_CurrentElementContainer; return sp;
     case -9:
       g_CurrentElementContainer = g_SavedElementContainer;
